Counting the records in list text currently relies on an exception. When the last record is cut short, the count runs into the "input past end" error, throws it and swallows it in a catch block that accepts any runtime error. A truncated tape list is ordinary input for a count, so reaching the end of the data should be an ordinary outcome there, with no error raised or hidden. Counting and reading must keep following the same field rules. Counts, field values and the "input past end" error that readers get must stay as they are.

I start from `countRecords`. It builds a `ListInput`, loops while `atEnd` is false, adds one to `records` and calls `skipField` three times. If the data stops in the middle of a record, one of those calls throws, and the catch block for `RuntimeError` ends the count. The number that comes out is right. What bothers me is how it gets there: the function expects this case, documents it in a comment, and still handles it as an error.

The cause sits in `rawField`. It does two jobs at once: it decides where a field begins and ends, and it decides that having no field left is a failure. The check `if (atEnd())` leads straight to `throw RuntimeError(err::InputPastEnd)`. For a reader that asks for a field and must have one, this is correct. A count only wants to know whether another field exists, and `rawField` has no way to say no except by throwing.

The catch block is also wider than its purpose. It takes every `RuntimeError`, whatever its number, and its body is only a comment. Today the end of the data is probably the only error that passing over a field can raise, so nothing is being hidden now. If the cutting ever gained another error, though, `countRecords` would turn it into a smaller count without a word. I prefer to remove the need for the catch altogether.

The smallest alternative is to compare `number()` with `err::InputPastEnd` inside the catch and rethrow anything else. That narrows the catch, but a short record still costs a throw and an unwind. Another option is to call `atEnd` before each `skipField` in `countRecords`. That is wrong, because `atEnd` clears `afterComma_` and moves over line ends. In `text,1,` followed by a line end and `b`, it would lose the empty third field and take `b` in its place.

A third option is a separate scan written only for counting. It would need its own copy of the quote rule, the comma rule and the rule for blanks. The tape reader makes room for its records with the result of `countRecords`, so a scan that drifted away from the reader would make that room wrong. I want one piece of code that cuts fields, used by both sides, and the difference between them should be only what they do when the data runs out.

So I move the cutting into a small class in the unnamed namespace, `FieldCutter`. It holds a view of the bytes, the position and the comma flag. Its `next` method fills in a field and returns true, or returns false when no field is left. `ListInput` keeps its own members and its interface, since other code uses that class and its declaration does not need to change. Giving the members of `FieldCutter` the same names lets most of the scanning loops stand as they are.

`rawField` then becomes a thin step. It creates a cutter from `bytes_`, `pos_` and `afterComma_`, calls `next`, copies the position and the flag back, and throws `err::InputPastEnd` when nothing was found. The copying has to come before the throw. In the present code a failed read has already moved `pos_` to the end of the data and cleared `afterComma_`, and a caller that catches the error and then asks `atEnd` should find the same state afterwards.

The skip over blanks and line ends is needed in two places now: in `skipToField`, which `atEnd` still uses, and in the cutter. I put that loop into a helper, `fieldStart`, which returns the new position, and both call it. Creating a cutter for each field costs almost nothing, because it holds only a view, a position and a flag, and no bytes are copied.

The boundary between records needs care. `atEnd` currently drops a pending comma, so `text,1,2,` is one record. A count that only called `next` would see the comma after `2`, find the end of the data behind it and return one more empty field, which would count as a second record. The cutter therefore has `startRecord`, which clears the flag, and `countRecords` calls it after every third field. Inside a record the flag must survive, because the empty third field in `text,1,` depends on it.

Take `a,1,2`, a line feed and `b`, which is 7 bytes. At present the first three fields leave `pos_` at 5, on the line feed. `atEnd` moves it to 6, `records` becomes 2, and the first `skipField` takes `b` and stops at 7. The second `skipField` throws error 62, the catch swallows it, and the result is 2. With the cutter, the fourth `next` skips the line feed, returns `b`, and `records` becomes 2. The following calls return false, the loop ends, and the result is again 2 with nothing thrown.

For `text,1,` the first two fields each end at a comma, and the position is 7, which is also the size. The third call finds the flag set and no bytes left, so it returns an empty field and clears the flag, just as `rawField` does now. The next call returns false, so the count is 1. A reader gets an empty third field from the same bytes, and only a fourth request raises the error.

Inside the loop I ignore the results of the second and third `next`. This is safe because a failed call leaves the position at the end with the flag cleared, so every later call fails as well, including the one in the loop condition. The record is counted as soon as its first field is found, which matches the present order, where `records` goes up before any field is passed over. Empty data and data made only of blanks and line ends give 0, as before.

One detail concerns the empty field after a comma. The present code returns a default view, and `next` assigns a default `QByteArrayView` in that case, so the text made from it stays the same. For a quoted field the two loops remain: one runs to the closing quote or the line end, the other passes over whatever follows up to the comma. The only difference is that the slices are now taken directly from `bytes_`, which is itself a view in the cutter.

Tests should pin down the counts for `a,1,2` plus a second line `b` (2), `text,1,2,` (1), `text,1,` (1), a quoted first field containing a comma (still one record), and blank lines alone (0). For the reader, a test should ask for a field past the end, expect error number 62, and then check that `atEnd` is true. The most useful check compares `countRecords` with the number of records that a `ListInput` loop starts on the same bytes, because that agreement is the reason for sharing the cutter.

@@ -1,8 +1,9 @@
 /*
  * Cuts byte text into fields with a position that only moves forward and a flag telling whether
- * the last field ended at a comma. One private method does the cutting; the public field methods
- * copy, convert or drop the view it returns. Lines are counted by a plain scan, records by running
- * a reader over the data three fields at a time.
+ * the last field ended at a comma. FieldCutter does the cutting and answers whether there was a
+ * field; the reader makes an error of a missing one, and its public field methods copy, convert or
+ * drop the view. Lines are counted by a plain scan, records by running a cutter over the data
+ * three fields at a time.
  */
 #include "sound/list_input.h"
 
@@ -21,10 +22,37 @@
     return field;
 }
 
+// The first position from pos on that holds neither a blank nor a line end, or the size.
+qsizetype fieldStart(QByteArrayView bytes, qsizetype pos) {
+    while (pos < bytes.size() && (isBlank(bytes[pos]) || isLineEnd(bytes[pos]))) ++pos;
+    return pos;
+}
+
+// Cuts field after field. The end of the data is an answer here and not an error, so that
+// counting may run into it.
+class FieldCutter {
+  public:
+    explicit FieldCutter(QByteArrayView bytes, qsizetype pos = 0, bool afterComma = false)
+        : bytes_(bytes), pos_(pos), afterComma_(afterComma) {}
+
+    // False when only blanks and line ends are left; every later call is false then, too.
+    bool next(QByteArrayView& field);
+    // Drops a pending comma: one behind a record's last field starts no empty field.
+    void startRecord() { afterComma_ = false; }
+
+    qsizetype pos() const { return pos_; }
+    bool afterComma() const { return afterComma_; }
+
+  private:
+    QByteArrayView bytes_;
+    qsizetype pos_;
+    bool afterComma_;  // the last field ended at a comma
+};
+
 }  // namespace
 
 void ListInput::skipToField() {
-    while (pos_ < bytes_.size() && (isBlank(bytes_[pos_]) || isLineEnd(bytes_[pos_]))) ++pos_;
+    pos_ = fieldStart(bytes_, pos_);
 }
 
 bool ListInput::atEnd() {
@@ -34,8 +62,8 @@
     return pos_ >= bytes_.size();
 }
 
-// A view into the data, so that a field is copied only when it is kept as text.
-QByteArrayView ListInput::rawField() {
+// Gives a view into the data, so that a field is copied only when it is kept as text.
+bool FieldCutter::next(QByteArrayView& field) {
     const qsizetype size = bytes_.size();
     // After a comma only blanks are skipped. In "text,1," the third field stops at the line end
     // and is empty; the line end stays for the next call to skip.
@@ -43,31 +71,44 @@
         afterComma_ = false;
         while (pos_ < size && isBlank(bytes_[pos_])) ++pos_;
         if (pos_ >= size || isLineEnd(bytes_[pos_])) {
-            return {};
+            field = QByteArrayView();
+            return true;
         }
     }
-    // When this is false, atEnd has also moved pos_ to the field's first byte.
-    if (atEnd()) {
-        throw RuntimeError(err::InputPastEnd);
+    pos_ = fieldStart(bytes_, pos_);
+    if (pos_ >= size) {
+        return false;
     }
-    const QByteArrayView all(bytes_);
-    QByteArrayView field;
     // For "a,b"x,5 with the quotes around a,b the field is a,b; the x is passed over and pos_
     // stops at the comma before 5. Blanks inside the quotes are kept.
     if (bytes_[pos_] == '"') {
         const qsizetype begin = ++pos_;
         while (pos_ < size && bytes_[pos_] != '"' && !isLineEnd(bytes_[pos_])) ++pos_;
-        field = all.sliced(begin, pos_ - begin);
+        field = bytes_.sliced(begin, pos_ - begin);
         while (pos_ < size && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
     } else {
         const qsizetype begin = pos_;
         while (pos_ < size && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
-        field = trimmedBlanks(all.sliced(begin, pos_ - begin));
+        field = trimmedBlanks(bytes_.sliced(begin, pos_ - begin));
     }
     // Only a comma is consumed; a line end is left in place.
     if (pos_ < size && bytes_[pos_] == ',') {
         ++pos_;
         afterComma_ = true;
+    }
+    return true;
+}
+
+// A reader asks for a field it must have, so a missing one is an error here.
+QByteArrayView ListInput::rawField() {
+    FieldCutter cutter(bytes_, pos_, afterComma_);
+    QByteArrayView field;
+    const bool found = cutter.next(field);
+    // Taken over before the throw as well: a failed read leaves the reader at the end.
+    pos_ = cutter.pos();
+    afterComma_ = cutter.afterComma();
+    if (!found) {
+        throw RuntimeError(err::InputPastEnd);
     }
     return field;
 }
@@ -121,19 +162,17 @@
 }
 
 qint64 countRecords(const QByteArray& bytes) {
-    ListInput in(bytes);
+    FieldCutter cutter(bytes);
+    QByteArrayView field;
     qint64 records = 0;
-    try {
-        while (!in.atEnd()) {
-            // Counted before its fields are passed over: "a,1,2", a line end and "b" give 2,
-            // although the second record throws at its second field.
-            ++records;
-            in.skipField();
-            in.skipField();
-            in.skipField();
-        }
-    } catch (const RuntimeError&) {
-        // The record cut short is counted: a reader keeps the fields it got.
+    while (cutter.next(field)) {
+        // Counted at its first field: "a,1,2", a line end and "b" give 2. The second record is
+        // cut short, but a reader keeps the fields it got.
+        ++records;
+        // No need to look at the results: after a failed cut the loop condition fails as well.
+        cutter.next(field);
+        cutter.next(field);
+        cutter.startRecord();
     }
     return records;
 }
